The waits in `vantle up` can outlast both their limit and a stop signal. If a snapshot or a Podman health check hangs, `waitFor` hangs with it, whatever `--wait` says. The log and health queries that explain a failed step can hang too. `probe` keeps retrying after a signal has told Vantle to end. A hung command should be killed shortly after the wait's limit, or after a fixed time for the diagnostic queries, with a remark where a health run or a service log was cut short. Once a signal is pending, `probe` should give up with an error saying so, and a failed snapshot should not be blamed on the engine.

Both polling loops check their deadline only between calls. In `waitFor` the check against `deadline` comes after the snapshot has returned and after `nudgeHealth` has returned. That works when the calls are short. It does nothing when one of them blocks, because control never reaches the comparison.

A call can block because these commands run under `opened->ctx`, and the context that commands run under is `Context::Background()`, which never ends. The runner kills a program when its context ends, so the mechanism for bounding a command exists, but nothing here uses it. The five seconds of `kEngineSilence` do not help either, since they count from a snapshot that has failed, and a hung snapshot never fails.

Take MySQL, which is waited for with a limit of 180 seconds. Suppose the engine's socket accepts the connection at second 20 and then goes quiet. Under the present lines, `opened->ps()` does not return, so neither `now - failingSince >= kEngineSilence` nor `now > deadline` is evaluated, and the spinner turns until the user interrupts. Under the new lines the context ends at second 185 and the snapshot comes back as a failure. Because 185 is past the deadline of 180, `engineSilent` is set and the wait returns.

The extra `kEngineSilence` on top of the limit is deliberate. If the context ended exactly at the limit, a healthy snapshot in flight at that moment would be killed, and its failure would be blamed on the engine although the app was merely slow. The last snapshot can start about one poll pause after the deadline, so it still has roughly four seconds to answer. A snapshot that needs longer than that at the very end now counts as silence, which I accept.

`nudgeHealth` takes only a name, and its declaration is used outside this code, so I do not want to thread a context through its parameters. A copy of the stack with another context would serve `ps`, but not `nudgeHealth`, which reads `opened` itself. A small scoped object that replaces `opened->ctx` and restores it on destruction covers the snapshot, the id lookup and the health run together. If the stack already has a context that can end, the object leaves it alone, because replacing it would lose its owner's `Cancel`. The swap assumes that no other thread reads `opened->ctx` during a wait, which is probably so but worth checking.

The context compares against the real steady clock, whereas the loop's deadline comes from `application().Now()`, which a test may replace. I therefore compute the context's end from `Clock::now()` and not from `deadline`. With a fake clock that starts near zero, reusing `deadline` would give a context that has already ended. Nesting `deadlineAfter` keeps a huge `--wait` from overflowing when the five seconds are added, because the inner result is held at the clock's maximum and the outer call keeps it there. I still have to check that the runner copes with a deadline that far away when it computes its own poll time.

The diagnostic queries need a bound as well. `serviceLogs` and `lastHealthOutput` run after a step has failed, which is when the engine is most likely to be in trouble, and today either can block forever. They have no caller-supplied limit, so I give each of them thirty seconds. That is far more than reading a few log lines should take. In `lastHealthOutput` a single limit spans both commands, so the id lookup and the inspect share the thirty seconds.

A killed command should not look like an ordinary result. For a health run, the log line currently prints the exit code, which would be a bare -1 after a kill. When the code is -1 and the context is done, the line now says that the run was cut short. `serviceLogs` keeps whatever arrived and appends one sentence saying that the engine did not give the whole log in time, so it can return one line more than `n` in that case. `lastHealthOutput` adds no remark, since its result is quoted as the words of the health check, and an empty string is the honest answer when nothing was read.

The other half is the stop signal. A signal received while a child runs is recorded in `EndingSignal()`, and Vantle ends by it once the command is over. `waitFor` checks it at the top of its loop, but `probe` does not. Suppose SIGINT arrives while compose is starting the proxy, and the proxy then refuses connections. With the present lines, `probe(30s)` tries, fails, sleeps a second and repeats until the thirty seconds have passed. With the new lines it returns before its first request, with the message "stopping on signal 2" and an `engine::Stopping` detail.

A signal can also arrive during a request, which may last ten seconds. `Request::Stop` is asked about once a second while the exchange runs, so I point it at `EndingSignal()`. The request then ends with a stop error. If the probe's deadline has also passed by then, returning that error would hide the real reason, so the late return applies only when no signal is pending. Otherwise the loop goes round and the check at its top produces the `Stopping` error. An answer that has already arrived is still returned as before.

In `waitFor` there is a related wrong diagnosis. Once a signal is pending the runner starts no more programs, so the next snapshot fails for that reason alone. If that happens after the deadline, or after five seconds of earlier failures, the present branch stores the failure in `engineSilent` and the engine takes the blame. Entering the branch only when no signal is pending avoids that. The wait still ends with `{last, false}`, either through the deadline check or at the top of the next round. The pause between polls is skipped in both loops while a signal is pending, since there is nothing left to wait for.

I considered shortening the probe's ten-second request timeout to the time remaining as well. That would turn some late but good answers into failures, and a zero timeout means no limit at all, so it would need a floor. The overrun there is already bounded by the request's own timeout, so I leave it as it is.

The tests should use a runner that blocks until its context is done. One case hangs the snapshot with a very short limit and expects `waitFor` to return false with `engineSilent` set. Another hangs the health run under Podman and expects the remark in the log, with `engineSilent` unset. A third checks that `opened->ctx` cannot end again after `waitFor` has returned. For the signal, a pending SIGINT should make `probe` return an error that carries `engine::Stopping` without the HTTP client being called, and a snapshot that fails at that moment should leave `engineSilent` empty.

@@ -1,9 +1,12 @@
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "cli/output_lines.h"
+#include "cli/stack/stack_run.h"
 #include "cli/up/up_run.h"
+#include "engine/context.h"
 #include "engine/info.h"
 #include "engine/interrupts.h"
 #include "http/client.h"
@@ -22,6 +25,37 @@
   return now + limit;
 }
 
+// How long the queries that explain a failed step may take.
+constexpr std::chrono::seconds kDiagnosisLimit{30};
+
+// While one lives, the open stack's commands are killed at end, so that an
+// engine that hangs cannot hold Vantle for ever. A context that can end
+// already belongs to someone else and stays in place. The end is a time of
+// the real clock, which contexts read, not of application().Now().
+class CommandLimit {
+ public:
+  CommandLimit(stackRun& stack, Clock::time_point end) : stack_(stack), before_(stack.ctx) {
+    if (!before_.CanEnd()) stack_.ctx = engine::Context::WithDeadline(end);
+  }
+  ~CommandLimit() { stack_.ctx = before_; }
+  CommandLimit(const CommandLimit&) = delete;
+  CommandLimit& operator=(const CommandLimit&) = delete;
+
+ private:
+  stackRun& stack_;
+  engine::Context before_;
+};
+
+// Whether r has no exit status because the stack's context ended.
+bool cutShort(const stackRun& stack, const engine::Result& r) {
+  return r.Code == -1 && stack.ctx.Done();
+}
+
+// The pause before the next poll; none when Vantle is ending on a signal.
+void pausePolling(App& a) {
+  if (engine::EndingSignal() == 0) a.Sleep(kPollPause);
+}
+
 }  // namespace
 
 std::string describe(const service& s) {
@@ -33,6 +67,9 @@
 
 std::pair<service, bool> upRun::waitFor(const std::string& name, text::Duration limit) {
   const auto deadline = deadlineAfter(application().Now(), limit);
+  // A snapshot or health check that hangs is killed a little after the limit:
+  // a snapshot under way when the limit passes may still answer.
+  const CommandLimit commands(*opened, deadlineAfter(deadlineAfter(Clock::now(), limit), kEngineSilence));
   service last;
   // When the snapshots began to fail, one after the other. (A flag beside a
   // plain time point: GCC's -Wmaybe-uninitialized misreads an optional one.)
@@ -50,7 +87,9 @@
       if (last.State == "running" && last.Health.empty()) return {last, true};
       if (last.Health == "unhealthy" || last.State == "exited" || last.State == "dead") return {last, false};
       if (last.Health == "starting") nudgeHealth(name);
-    } else {
+    } else if (engine::EndingSignal() == 0) {
+      // (After a signal the runner starts no program, so a failure then says
+      // nothing about the engine.)
       // A snapshot may fail once; an engine that no longer answers would
       // otherwise be waited for until the limit and blamed on the app.
       const auto now = application().Now();
@@ -62,7 +101,7 @@
       }
     }
     if (application().Now() > deadline) return {last, false};
-    application().Sleep(kPollPause);
+    pausePolling(application());
   }
 }
 
@@ -78,17 +117,24 @@
   const std::string& id = known->second;
   engine::Result r =
       application().Runner->Output(opened->ctx, application().Dir, "podman", {"healthcheck", "run", id});
-  logLine("== vantle: podman healthcheck run " + name + " (" + id + "): exit " + std::to_string(r.Code) + " " +
+  const std::string ending =
+      cutShort(*opened, r) ? "cut short, the wait's limit has passed" : "exit " + std::to_string(r.Code);
+  logLine("== vantle: podman healthcheck run " + name + " (" + id + "): " + ending + " " +
           std::string(text::TrimSpace(r.Stdout + r.Stderr)));
 }
 
 std::vector<std::string> upRun::serviceLogs(const std::string& name, int n) const {
+  const CommandLimit commands(*opened, Clock::now() + kDiagnosisLimit);
   engine::Result r = opened->compose({"logs", "--no-color", "--tail", std::to_string(n), name});
   // Compose erases each line before writing it, even to a pipe.
-  return lastLines(text::StripEscapes(r.Stdout + r.Stderr), static_cast<size_t>(n));
+  std::vector<std::string> lines = lastLines(text::StripEscapes(r.Stdout + r.Stderr), static_cast<size_t>(n));
+  if (cutShort(*opened, r)) lines.push_back("The engine did not give the whole log of " + name + " in time.");
+  return lines;
 }
 
 std::string upRun::lastHealthOutput() const {
+  // One limit for both commands.
+  const CommandLimit commands(*opened, Clock::now() + kDiagnosisLimit);
   engine::Result ps = opened->compose({"ps", "-a", "-q", "app"});
   std::string id(text::TrimSpace(ps.Stdout));
   if (!ps.OK() || id.empty()) return "";
@@ -110,17 +156,22 @@
   // Any answer from the proxy's own address proves it answers; a front page
   // that sends the browser to a sign-in elsewhere must not send Vantle there.
   request.StayOnOrigin = true;
+  request.Stop = [] { return engine::EndingSignal() != 0; };
   for (;;) {
+    if (const int signal = engine::EndingSignal(); signal != 0) {
+      return Fail(Error("stopping on signal " + std::to_string(signal), std::make_shared<engine::Stopping>(signal)));
+    }
     auto answer = client.Do(request);
     const bool late = application().Now() > deadline;
     if (!answer) {
-      if (late) return Fail(answer.error());
-      application().Sleep(kPollPause);
+      // A request that a signal ended is reported as such, at the loop's top.
+      if (late && engine::EndingSignal() == 0) return Fail(answer.error());
+      pausePolling(application());
       continue;
     }
     // A 503 is the proxy saying the app is not in its pool yet.
     if (answer->Status == 503 && !late) {
-      application().Sleep(kPollPause);
+      pausePolling(application());
       continue;
     }
     return answer->Status;
